The icon layer's tests check our copy of the desktop icons closely but say little about the shell's own icons. The drag cases move a single icon, never look at the icon left alone, and read the shell's item without checking that the host answered. Please cover a drag of several icons, a drag where two shell icons share a label, and an icon moved without a drag. Synchronising, rearranging, adding a folder and making a new view should also be shown to leave the shell's icons alone, because moving them by mistake disturbs the user's real desktop.

The icon layer works in two directions. It copies the shell's places to our list view, and it passes a finished drag from our list view back to the shell. The first direction is checked by reading `OwnPosition` in half of the tests here. The second is the one that can do harm, since it writes to the desktop the user really has. At present it is exercised only with one dragged icon per test, and the neighbouring icon is never read afterwards.

`ADraggedIconMovesTheShellsIconOnceItHasMoved` shows the gap. The host starts with Alpha at (300,40) and Bravo at (500,200), our Alpha goes to (420,260), and the test confirms that the shell's Alpha follows. If the same tick also moved the shell's Bravo, the test would still pass, because nothing asks about Bravo. The drag that leaves Bravo in place has the mirror problem: it never asks about Alpha.

The same test also dereferences `host.ItemLabelled(L"Alpha")` directly in two places. That function returns an optional, so a host that does not answer means reading an empty optional instead of getting a clear failure. The middle of the test does assert on `moved` first, so the careful form is already known here, just not used throughout.

I want one check for the shell's side that all these tests can share. `ExpectShellPlaces` takes the host and a span of `PlacedIcon`, asks for one `Report`, asserts that there is a report, and then looks for each expected icon by label and place. A single report is better than one `ItemLabelled` call per icon, because all the places then come from one answer and the missing answer is handled once.

Matching by label and place together matters when labels repeat. `ItemLabelled` returns a single item, so it cannot describe two shell icons that are both called Alpha. With the report I can require that some Alpha sits at (100,100) and some Alpha sits at (420,260), which are two different items. When an icon is not where it should be, the message gives the expected place and every place the shell reported for that label.

I do not compare the number of reported items. The host may have items that a test does not list, and the question here is whether the listed icons are where they belong. I also avoid relying on the order of the report, since the place and label already identify what each test cares about.

`BeginDragOf` has to accept several labels, because a user can drag a whole selection. Today it deselects everything with index -1, selects the one labelled item and sends `LVN_BEGINDRAG`. I let it take an initializer list, select each label in turn, and name the first one in `notice.iItem`. The existing calls only gain a pair of braces, which I prefer to a second function repeating the same messages.

That rewrite also closes a trap in the helper. If a label is missing, `OwnItem` probably yields -1, and `LVM_SETITEMSTATE` with -1 addresses every item. A misspelt label would therefore select the entire desktop and start a drag of all of it. I assert that the index is at least 0 before selecting, so the mistake is reported by label. `MoveOwnIcons`, which drops our copies at given places, makes the same assertion.

For the drag of several icons I list the host's items as Echo, Delta, Bravo, Alpha. Our list view has no reason to use that order, so an implementation that passed our index to the shell would probably move the wrong item. Alpha and Delta are dragged. After the first tick the shell must still have them at (300,40) and (40,380). Once they are dropped at (420,260) and (180,100), the next tick must move both, while Bravo stays at (500,200) and Echo at (640,460).

That test also checks that the drag is forgotten for the second icon as well as the first. The shell's Delta is moved to (10,10) after the drag, and another tick must leave it there. For uploads I only require that the count grows. The single-icon test expects exactly one more, but I have no firm basis for saying how many uploads a drag of two icons causes, so an exact number would be a guess. A companion case drags two icons, leaves them where they are for three ticks, and expects neither side to change.

The shared-label case follows from the rule in `IconPlace.h` that the last icon read wins, with place and index kept in one entry. With Alphas at (100,100) and (400,300), our Alpha sits at (400,300). Dropping it at (420,260) must leave the shell with (100,100) and (420,260). If the wrong item moved, the shell would have (420,260) and (400,300) instead, and the search for (100,100) would fail.

An icon can also move without the user, for example when the list view arranges itself. I move our Alpha to (420,260) with no drag begun, run a tick, and expect the shell's icons to be untouched. A forced paint must then put our Alpha back at (300,40). I leave the result of that tick unchecked, because whether a stray item counts as out of step before the paint is not something this test needs to settle. The existing arrangement test gets the same shell check at its end.

The remaining checks attach to tests that already set up the right situation: the first synchronisation, the first paint with the spread icons, and the added Charlie folder. In the Charlie test a failed check must not skip the removal of the folder. The assertion inside `ExpectShellPlaces` returns only from that function, so the cleanup still runs.

One more case concerns a view that is made again. The present test uses the same place for Alpha before and after, so it cannot tell a fresh reading from a remembered one. I move the shell's Alpha to (220,340) while there is no view, confirm it with `ExpectShellPlaces`, and then expect the new view's first tick to return false and put our Alpha at (220,340). I ignore the return value of `MoveShellItem`, as the drag test does, because the report is the stronger evidence.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -118,27 +119,42 @@
     return item >= 0 ? Own().Position(item).value_or(POINT{-1, -1}) : POINT{-1, -1};
   }
 
-  // Index -1 with state 0 under LVIS_SELECTED deselects every item; then only the labelled item is
-  // selected. The view is then sent the LVN_BEGINDRAG notice its list view would send, so the
-  // layer sees a drag start without mouse input.
-  void BeginDragOf(const std::wstring& label) const {
+  // Index -1 with state 0 under LVIS_SELECTED deselects every item; then only the labelled items
+  // are selected. The view is then sent the LVN_BEGINDRAG notice its list view would send for the
+  // first of them, so the layer sees a drag start without mouse input.
+  void BeginDragOf(std::initializer_list<const wchar_t*> labels) const {
     const HWND listView = desktop_.IconListWindow();
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED;
     SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
     state.state = LVIS_SELECTED;
-    SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(OwnItem(label)), reinterpret_cast<LPARAM>(&state));
+    for (const auto* label : labels) {
+      const int item = OwnItem(label);
+      // Index -1 would select every item and drag the whole desktop.
+      ASSERT_GE(item, 0) << "no icon " << testing::PrintToString(std::wstring(label)) << " to drag";
+      SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+    }
     NMLISTVIEW notice{};
     notice.hdr.hwndFrom = listView;
     notice.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(listView));
     notice.hdr.code = LVN_BEGINDRAG;
-    notice.iItem = OwnItem(label);
+    notice.iItem = OwnItem(*labels.begin());
     // Away from every window of ours, so that the view's own drag loop drops
     // on nothing.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2);
     SendMessageW(desktop_.ViewWindow(), WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
   }
 
+  // Puts our copies of these icons at the given places, as the drop at the end of a drag does. The
+  // shell's icons are not touched.
+  void MoveOwnIcons(std::span<const PlacedIcon> icons) const {
+    for (const auto& icon : icons) {
+      const int item = OwnItem(icon.label);
+      ASSERT_GE(item, 0) << "no icon " << testing::PrintToString(std::wstring(icon.label)) << " to move";
+      Own().MoveItem(item, icon.x, icon.y);
+    }
+  }
+
   void ExpectIconsInPlaceAndUploaded(std::span<const PlacedIcon> icons) const;
 
   HWND player_ = nullptr;
@@ -152,10 +168,32 @@
   EXPECT_EQ(actual.y, y);
 }
 
+// The shell's side: each of these icons is among the host's items, with its label and at its
+// place. Two icons with one label are told apart by their places. Items of the host that are not
+// listed are left out of the question.
+void ExpectShellPlaces(const DesktopHostProcess& host, std::span<const PlacedIcon> icons) {
+  const auto items = host.Report();
+  ASSERT_TRUE(items) << "the desktop host did not report its items";
+  for (const auto& icon : icons) {
+    bool inPlace = false;
+    // Every place the shell has for this label, for the failure message.
+    std::string places;
+    for (const auto& item : *items) {
+      if (item.label != icon.label) continue;
+      if (item.x == icon.x && item.y == icon.y) inPlace = true;
+      places += " (" + std::to_string(item.x) + "," + std::to_string(item.y) + ")";
+    }
+    EXPECT_TRUE(inPlace) << "icon " << testing::PrintToString(std::wstring(icon.label)) << " expected at ("
+                         << icon.x << "," << icon.y << "), the shell has it at"
+                         << (places.empty() ? " no place" : places);
+  }
+}
+
 // Zulu has no desktop folder. Delta and Echo, made by the suite, have no host item, so they must
-// sit at kParkedPosition and parked counts at least them.
+// sit at kParkedPosition and parked counts at least them. The shell's icons, Zulu too, stay put.
 TEST_F(IconLayer, OwnIconsTakeTheShellsPlacesByLabel) {
-  DesktopHostProcess host({L"--item=Alpha@300,40", L"--item=Zulu@20,20", L"--item=Bravo@500,200"});
+  constexpr PlacedIcon kShellIcons[] = {{L"Alpha", 300, 40}, {L"Zulu", 20, 20}, {L"Bravo", 500, 200}};
+  DesktopHostProcess host(ItemOptions(kShellIcons));
   ASSERT_TRUE(host.Ready());
   StartIconLayer();
   ExpectAt(OwnPosition(L"Alpha"), 300, 40);
@@ -174,6 +212,7 @@
   EXPECT_TRUE(desktop_.AreIconsVisible());
   // Once the full synchronisation is done, a tick in step returns true.
   EXPECT_TRUE(desktop_.SyncIcons());
+  ExpectShellPlaces(host, kShellIcons);
 }
 
 // With two shell items labelled Alpha, the later one in the host's order, at (400,300), decides
@@ -185,44 +224,63 @@
   ExpectAt(OwnPosition(L"Alpha"), 400, 300);
 }
 
+// Our one Alpha stands for the later of the two shell items, so a drag of it moves that item. The
+// earlier one, with the same label, keeps its place.
+TEST_F(IconLayer, ADraggedIconWithTwoShellIconsMovesTheLastOne) {
+  constexpr PlacedIcon kShellIcons[] = {{L"Alpha", 100, 100}, {L"Alpha", 400, 300}};
+  DesktopHostProcess host(ItemOptions(kShellIcons));
+  ASSERT_TRUE(host.Ready());
+  StartIconLayer();
+  BeginDragOf({L"Alpha"});
+  EXPECT_TRUE(desktop_.SyncIcons());
+  ExpectShellPlaces(host, kShellIcons);
+
+  constexpr PlacedIcon kDropped[] = {{L"Alpha", 420, 260}};
+  MoveOwnIcons(kDropped);
+  EXPECT_TRUE(desktop_.SyncIcons());
+  constexpr PlacedIcon kAfterDrag[] = {{L"Alpha", 100, 100}, {L"Alpha", 420, 260}};
+  ExpectShellPlaces(host, kAfterDrag);
+}
+
 // Only starting a drag leaves the shell's Alpha at (300,40). Once our Alpha is moved to (420,260),
 // the next tick copies that place to the shell's item and uploads once more.
 TEST_F(IconLayer, ADraggedIconMovesTheShellsIconOnceItHasMoved) {
-  DesktopHostProcess host({L"--item=Alpha@300,40", L"--item=Bravo@500,200"});
-  ASSERT_TRUE(host.Ready());
-  StartIconLayer();
-  BeginDragOf(L"Alpha");
-  EXPECT_TRUE(desktop_.SyncIcons());
-  ExpectAt(POINT{host.ItemLabelled(L"Alpha")->x, host.ItemLabelled(L"Alpha")->y}, 300, 40);
+  constexpr PlacedIcon kShellIcons[] = {{L"Alpha", 300, 40}, {L"Bravo", 500, 200}};
+  DesktopHostProcess host(ItemOptions(kShellIcons));
+  ASSERT_TRUE(host.Ready());
+  StartIconLayer();
+  BeginDragOf({L"Alpha"});
+  EXPECT_TRUE(desktop_.SyncIcons());
+  ExpectShellPlaces(host, kShellIcons);
 
   Own().MoveItem(OwnItem(L"Alpha"), 420, 260);
   const int uploads = client_.uploads;
   EXPECT_TRUE(desktop_.SyncIcons());
+  // Bravo was not dragged, so it keeps its place in the shell.
+  constexpr PlacedIcon kAfterDrag[] = {{L"Alpha", 420, 260}, {L"Bravo", 500, 200}};
+  ExpectShellPlaces(host, kAfterDrag);
+  EXPECT_EQ(client_.uploads, uploads + 1);
+  // The drag is over: the next tick moves nothing more.
   const auto moved = host.ItemLabelled(L"Alpha");
   ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->x, 420);
-  EXPECT_EQ(moved->y, 260);
-  EXPECT_EQ(client_.uploads, uploads + 1);
-  // The drag is over: the next tick moves nothing more.
   MoveShellItem(host.ListView(), moved->index, 10, 10);
   // The shell's item, moved to (10,10) after the drag, must not be pulled back to our copy's
   // place.
   EXPECT_TRUE(desktop_.SyncIcons());
-  ExpectAt(POINT{host.ItemLabelled(L"Alpha")->x, host.ItemLabelled(L"Alpha")->y}, 10, 10);
+  constexpr PlacedIcon kAfterShellMove[] = {{L"Alpha", 10, 10}, {L"Bravo", 500, 200}};
+  ExpectShellPlaces(host, kAfterShellMove);
 }
 
 // Over three ticks, a drag that leaves the icon in place writes nothing back, and our Bravo stays
 // at the shell's place.
 TEST_F(IconLayer, ADragThatLeftTheIconInPlaceChangesNothing) {
-  DesktopHostProcess host({L"--item=Alpha@300,40", L"--item=Bravo@500,200"});
-  ASSERT_TRUE(host.Ready());
-  StartIconLayer();
-  BeginDragOf(L"Bravo");
+  constexpr PlacedIcon kShellIcons[] = {{L"Alpha", 300, 40}, {L"Bravo", 500, 200}};
+  DesktopHostProcess host(ItemOptions(kShellIcons));
+  ASSERT_TRUE(host.Ready());
+  StartIconLayer();
+  BeginDragOf({L"Bravo"});
   for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(desktop_.SyncIcons());
-  const auto bravo = host.ItemLabelled(L"Bravo");
-  ASSERT_TRUE(bravo);
-  EXPECT_EQ(bravo->x, 500);
-  EXPECT_EQ(bravo->y, 200);
+  ExpectShellPlaces(host, kShellIcons);
   ExpectAt(OwnPosition(L"Bravo"), 500, 200);
 }
 
@@ -443,10 +501,11 @@
   StartIconLayer();
   EXPECT_GE(client_.uploads, 1) << "our list view did not paint";
   ExpectIconsInPlaceAndUploaded(kSpreadIcons);
-  // Later ticks change nothing.
+  // Later ticks change nothing, neither in our list view nor in the shell's.
   EXPECT_TRUE(desktop_.SyncIcons());
   UpdateWindow(desktop_.IconListWindow());
   ExpectIconsInPlaceAndUploaded(kSpreadIcons);
+  ExpectShellPlaces(host, kSpreadIcons);
 }
 
 // Our list view arranges its items anew on occasions of its own (an arrange
@@ -472,6 +531,70 @@
   UpdateWindow(desktop_.IconListWindow());
   ExpectIconsInPlaceAndUploaded(kSpreadIcons);
   EXPECT_TRUE(desktop_.SyncIcons());
+  // The arrangement was our list view's alone: the shell's icons never followed it.
+  ExpectShellPlaces(host, kSpreadIcons);
+}
+
+// Our Alpha moves with no drag begun. A tick must not take that for the user's doing and pass it
+// to the shell, and the next paint puts our Alpha back at the shell's place.
+TEST_F(IconLayer, AnIconMovedWithoutADragIsNotPassedToTheShell) {
+  DesktopHostProcess host(ItemOptions(kSpreadIcons));
+  ASSERT_TRUE(host.Ready());
+  StartIconLayer();
+  constexpr PlacedIcon kStray[] = {{L"Alpha", 420, 260}};
+  MoveOwnIcons(kStray);
+  ExpectAt(OwnPosition(L"Alpha"), 420, 260);
+  desktop_.SyncIcons();
+  ExpectShellPlaces(host, kSpreadIcons);
+  InvalidateRect(desktop_.IconListWindow(), nullptr, TRUE);
+  UpdateWindow(desktop_.IconListWindow());
+  ExpectIconsInPlaceAndUploaded(kSpreadIcons);
+  ExpectShellPlaces(host, kSpreadIcons);
+}
+
+// Alpha and Delta are dragged as one selection. The host lists its items from Echo to Alpha, so
+// that an index of our list view taken for one of the shell's would move a wrong item.
+TEST_F(IconLayer, IconsDraggedTogetherMoveTheirShellIconsAndNoOthers) {
+  constexpr PlacedIcon kShellIcons[] = {
+      {L"Echo", 640, 460}, {L"Delta", 40, 380}, {L"Bravo", 500, 200}, {L"Alpha", 300, 40}};
+  DesktopHostProcess host(ItemOptions(kShellIcons));
+  ASSERT_TRUE(host.Ready());
+  StartIconLayer();
+  BeginDragOf({L"Alpha", L"Delta"});
+  EXPECT_TRUE(desktop_.SyncIcons());
+  ExpectShellPlaces(host, kShellIcons);
+
+  constexpr PlacedIcon kDropped[] = {{L"Alpha", 420, 260}, {L"Delta", 180, 100}};
+  MoveOwnIcons(kDropped);
+  const int uploads = client_.uploads;
+  EXPECT_TRUE(desktop_.SyncIcons());
+  constexpr PlacedIcon kAfterDrag[] = {
+      {L"Echo", 640, 460}, {L"Delta", 180, 100}, {L"Bravo", 500, 200}, {L"Alpha", 420, 260}};
+  ExpectShellPlaces(host, kAfterDrag);
+  EXPECT_GT(client_.uploads, uploads);
+
+  // The drag is over for the second icon too: the shell's Delta stays where the shell puts it.
+  const auto delta = host.ItemLabelled(L"Delta");
+  ASSERT_TRUE(delta);
+  MoveShellItem(host.ListView(), delta->index, 10, 10);
+  EXPECT_TRUE(desktop_.SyncIcons());
+  constexpr PlacedIcon kAfterShellMove[] = {
+      {L"Echo", 640, 460}, {L"Delta", 10, 10}, {L"Bravo", 500, 200}, {L"Alpha", 420, 260}};
+  ExpectShellPlaces(host, kAfterShellMove);
+}
+
+// A selection that is dragged but left in place changes neither side over three ticks.
+TEST_F(IconLayer, IconsDraggedTogetherButLeftInPlaceChangeNothing) {
+  DesktopHostProcess host(ItemOptions(kSpreadIcons));
+  ASSERT_TRUE(host.Ready());
+  StartIconLayer();
+  BeginDragOf({L"Bravo", L"Echo"});
+  for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(desktop_.SyncIcons());
+  ExpectShellPlaces(host, kSpreadIcons);
+  for (const auto& icon : kSpreadIcons) {
+    SCOPED_TRACE(testing::Message() << "icon " << testing::PrintToString(std::wstring(icon.label)));
+    ExpectAt(OwnPosition(icon.label), icon.x, icon.y);
+  }
 }
 
 // Charlie goes into the host first and then onto the desktop. The loop waits up to 50 pumps of 100
@@ -491,6 +614,9 @@
   ExpectAt(OwnPosition(L"Charlie"), 200, 400);
   ExpectAt(OwnPosition(L"Alpha"), 300, 40);
   EXPECT_TRUE(desktop_.SyncIcons());
+  // Placing ours moved none of the shell's icons.
+  constexpr PlacedIcon kShellIcons[] = {{L"Alpha", 300, 40}, {L"Bravo", 500, 200}, {L"Charlie", 200, 400}};
+  ExpectShellPlaces(host, kShellIcons);
   // Removed here as well as in TearDownTestSuite, so later tests in the suite do not see Charlie.
   RemoveDesktopFolder(L"Charlie");
 }
@@ -513,4 +639,28 @@
   ExpectAt(OwnPosition(L"Alpha"), 300, 40);
 }
 
+// The shell's Alpha moves while there is no view. The first tick of a new view reads the shell
+// again, so our Alpha takes the new place and not the one it had in the destroyed view.
+TEST_F(IconLayer, ANewViewTakesThePlacesTheShellHasByThen) {
+  constexpr PlacedIcon kShellIcons[] = {{L"Alpha", 300, 40}, {L"Bravo", 500, 200}};
+  DesktopHostProcess host(ItemOptions(kShellIcons));
+  ASSERT_TRUE(host.Ready());
+  StartIconLayer();
+  ExpectAt(OwnPosition(L"Alpha"), 300, 40);
+  desktop_.DestroyShellView();
+  ExpectShellPlaces(host, kShellIcons);
+
+  const auto alpha = host.ItemLabelled(L"Alpha");
+  ASSERT_TRUE(alpha);
+  MoveShellItem(host.ListView(), alpha->index, 220, 340);
+  constexpr PlacedIcon kMoved[] = {{L"Alpha", 220, 340}, {L"Bravo", 500, 200}};
+  ExpectShellPlaces(host, kMoved);
+
+  ASSERT_TRUE(desktop_.CreateShellView(player_));
+  EXPECT_FALSE(desktop_.SyncIcons());
+  ExpectAt(OwnPosition(L"Alpha"), 220, 340);
+  ExpectAt(OwnPosition(L"Bravo"), 500, 200);
+  ExpectShellPlaces(host, kMoved);
+}
+
 }  // namespace
